The tests for a phone's reset-and-delete page say too little about when nothing may happen to the phone. A declined question is checked only for the app-data reset, and a disabled row is run only for that same step. Please also cover declining a factory reset and a deletion after the name is typed, running a disabled factory reset or deletion, and an open page whose phone is renamed or leaves the list. These steps cannot be taken back, so an unwanted request or a stale name should fail a test.

The page offers three steps that cannot be undone: clearing app data, a factory reset and deleting the phone. The most important property of such a page is negative. Unless somebody confirms, no request may leave the app and the phone has to stay. The present tests look closely at what happens after a confirmation and only lightly at what happens without one, so that is the side I want to strengthen.

The declined case shows this best. The reset test runs `DangerStep::reset` with `std::nullopt` and `false`, then expects `resets()` to be `0U`. That is the one step whose question needs no typed name. A factory reset or a deletion that took the typed name as consent, or ignored the result of its question, would pass that check untouched.

Take a concrete input: the factory reset on the work phone, with "Work phone" typed and the sheet cancelled. The present lines never run this combination, so a stray POST would go unnoticed. With the new lines the same input has to end with zero resets, zero deletions, the phone still listed and no toast on screen. The deletion test gets the same treatment with `DangerStep::remove`, before it goes on to the refusal by the service.

Typing the full name before cancelling is deliberate. Cancelling an empty field would be the weaker case, because the confirm button would not be enabled at that point anyway. With a matching name the sheet is ready to be confirmed, and the answer is the only thing that separates a decline from a deletion.

Each of these situations needs the same set of expectations, so I put them in one fixture helper, `expectUntouched`. It checks both request counts, the phone's presence in the app state, `ui::Toast::current()` and that the panel is still open. Repeating five checks at every place would invite someone to forget one. The existing `EXPECT_EQ(resets(), 0U)` moves into the helper, so that check is kept and gains company.

The helper has a limit that its comment has to state. The request counts run from the start of the test, so it only makes sense before anything has been confirmed. I considered remembering the earlier counts and comparing against them, but that adds state to the fixture for a single caller. For the page pushed over others, where two deletion requests have already been sent, I write the expectations out and compare `deletes()` with `2U`.

That pushed page deserves its own declined case, because `ui::deletePhone` is called there directly and leads back through the navigator instead of closing a panel. Today the lines go straight to the confirmed deletion. After a decline I expect "ph_social" to be listed still and the label in the navigator's current page to be `&list`. Comparing the pointer matters, since the first page is a label too.

There is also a small ordering weakness in the present reset test. After the declined question it starts the next one at once, without waiting for the first sheet to disappear. A sheet can still be closing when its flow has ended, so the next lookup could probably find the old one. With more declined questions in a row this becomes more likely, so I call `untilNoSheet()` after each of them.

Disabled rows are the second gap. On the shared phone, two rows give the owner-only reason, yet only `DangerStep::reset` is run. I now state that rows 0 and 1 are disabled and run both resets, expecting no sheet after either. Once the phone is no longer shared but is being set up, the present lines check that row 2 is disabled without ever running it. Running `DangerStep::remove` there shows that the flag really holds the step back and is more than a colour.

I leave the two resets alone in the setup state. The lines there establish only that the third row is disabled and that the setup reason is drawn at least once, so I do not want to claim more about the other two. If one of them turned out to be enabled, its question would stay open and the test would wait until its deadline, which is a poor way to report a wrong assumption.

The third gap is a phone that changes while its panel is open. If it is renamed from "Work phone" to "Office phone", the page has to show the new name with the same code, and the typed confirmation has to follow. A page that kept the old name would ask the user to type a name that the phone no longer has. No present case renames a phone, so this would pass unseen. With the new lines, "Work phone" must leave `canConfirm()` false and "Office phone" must make it true, for the factory reset and for the deletion alike.

For the rename I use `PhonesStore::rename`, because it is what the app itself offers and it avoids any assumption about the field names in the service double's record. That the double answers a rename is something I infer from its role and should confirm when I run the test. After both questions are cancelled, I confirm a deletion under the new name and expect "Office phone deleted", so the toast is tied to the current name as well.

The last case is a phone that leaves the list by another way than this page's own question. The screen is documented as empty once that happens, and `rows()` as empty while the phone is not in the list. I call `deleteDevice` on the store directly, which asks nothing and probably leaves the panel open. I then look the screen up again before reading it, so the test does not depend on a reference to a widget that might have gone. Whether the screen drops its group or keeps an empty one is its own affair, so the check accepts both and additionally requires the app-data text to be gone.

I avoid pinning wording that I cannot derive, such as the toast after a real factory reset or what a deletion says on some other refusal. What the tests should fix is the behaviour a user depends on: no consent means no request, a disabled row stays silent, and the name to type is the phone's present one. All of this lives in the tests, so the program behaves as before, and the existing confirmed flows keep their expectations and order.

@@ -121,6 +121,16 @@
   // Both counts run from the start of the test and include requests the service refused.
   std::size_t resets() { return cloud.requestsTo("POST", "/v1/devices/{phone}/reset").size(); }
   std::size_t deletes() { return cloud.requestsTo("DELETE", "/v1/devices/{phone}").size(); }
+  // For a step that was declined or held back: no request went out, the phone is still listed, no toast
+  // says otherwise and the panel stays open. Only for use before a test confirms its first step, as the
+  // counts run from the start of the test.
+  void expectUntouched(const std::string& id) {
+    EXPECT_EQ(resets(), 0U);
+    EXPECT_EQ(deletes(), 0U);
+    EXPECT_NE(state->phones().deviceOrNull(id), nullptr);
+    EXPECT_EQ(ui::Toast::current(), nullptr);
+    EXPECT_NE(findWidget<ui::DangerZoneScreen>(window), nullptr);
+  }
 
   Gtk::Widget* page = nullptr;
 };
@@ -147,9 +157,14 @@
   EXPECT_EQ(countIf(shared, "Only the owner can reset this phone."), 2);
   EXPECT_TRUE(shared.group()->rows().at(2).enabled);
   drawnScreenshot(window, "danger_zone_shared");
-  // A disabled row does nothing.
-  finish(shared.group()->run(DangerStep::reset));
-  EXPECT_EQ(findWidget<ui::ConfirmationSheet>(window), nullptr);
+  EXPECT_FALSE(shared.group()->rows().at(0).enabled);
+  EXPECT_FALSE(shared.group()->rows().at(1).enabled);
+  // A disabled row does nothing, whichever of the two resets it stands for.
+  for (DangerStep step : {DangerStep::reset, DangerStep::factoryReset}) {
+    finish(shared.group()->run(step));
+    EXPECT_EQ(findWidget<ui::ConfirmationSheet>(window), nullptr);
+  }
+  expectUntouched("ph_test");
 
   // The rows follow the phone's status.
   changePhone("ph_test", [](Json& json) {
@@ -160,6 +175,10 @@
   // ago, is now held back by the setup.
   EXPECT_TRUE(drawsText(shared, "Available once setup finishes."));
   EXPECT_FALSE(shared.group()->rows().at(2).enabled);
+  // Held back means that running the step asks nothing and deletes nothing.
+  finish(shared.group()->run(DangerStep::remove));
+  EXPECT_EQ(findWidget<ui::ConfirmationSheet>(window), nullptr);
+  expectUntouched("ph_test");
 }
 
 TEST_F(DangerZoneTest, ResetsAskFirstAndToastTheModeTheServiceReports) {
@@ -168,7 +187,12 @@
 
   // Closing the question sends nothing.
   answer(group.run(DangerStep::reset), std::nullopt, false);
-  EXPECT_EQ(resets(), 0U);
+  untilNoSheet();
+  expectUntouched(kPhone);
+  // Nor does the typed name count as a yes: with it in the field, cancelling still sends nothing.
+  answer(group.run(DangerStep::factoryReset), std::string("Work phone"), false);
+  untilNoSheet();
+  expectUntouched(kPhone);
 
   answer(group.run(DangerStep::reset), std::nullopt);
   EXPECT_EQ(cloud.requestsTo("POST", "/v1/devices/{phone}/reset").back().json()["mode"], "soft");
@@ -216,6 +240,11 @@
 
 TEST_F(DangerZoneTest, DeletingFromThePanelClosesItAndFromAPageGoesBackToTheFirst) {
   ui::DangerZoneScreen& screen = openPanel(kPhone);
+  // Closing the question after typing the name keeps the phone and the panel.
+  answer(screen.group()->run(DangerStep::remove), std::string("Work phone"), false);
+  untilNoSheet();
+  expectUntouched(kPhone);
+
   // Still being set up: the service says so in a sheet of its own.
   cloud.script("DELETE", "/v1/devices/{phone}", Answer::error(409, "provisioning_in_progress", "Setting up."), 1);
   {
@@ -251,11 +280,67 @@
   auto pushed = std::make_unique<Gtk::Label>("subscriptions");
   Gtk::Label& list = *pushed;
   openPage(std::move(pushed));
+  // Declined first: no third request, the phone stays and so does the pushed page.
+  answer(ui::deletePhone(list, *state, social), std::string("social media"), false);
+  untilNoSheet();
+  EXPECT_EQ(deletes(), 2U);
+  EXPECT_NE(state->phones().deviceOrNull("ph_social"), nullptr);
+  EXPECT_EQ(findWidget<Gtk::Label>(navigator.current()->widget()), &list);
+
   answer(ui::deletePhone(list, *state, social), std::string("social media"));
   EXPECT_EQ(shownToastText(), "Social media deleted");
   // The pushed page is a label as well, so only the pointer tells that the first page is back.
   runLoopUntil([&] { return navigator.current() && findWidget<Gtk::Label>(navigator.current()->widget()) == page; });
 }
 
+TEST_F(DangerZoneTest, ARenameWhileThePanelIsOpenChangesTheNameToType) {
+  ui::DangerZoneScreen& screen = openPanel(kPhone);
+  const std::string code = state->phones().deviceOrNull(kPhone)->code;
+  ASSERT_TRUE(drawsText(screen, "Work phone · " + code));
+
+  runTask(state->phones().rename(kPhone, "Office phone"));
+  drainLoop();
+  // Read from the screen already open, without opening it again.
+  EXPECT_TRUE(drawsText(screen, "Office phone · " + code));
+  EXPECT_FALSE(drawsText(screen, "Work phone · " + code));
+
+  // Both steps that want the name typed go by the new one; the old one no longer opens the way.
+  for (DangerStep step : {DangerStep::factoryReset, DangerStep::remove}) {
+    RunningTask<void> running(screen.group()->run(step));
+    ui::ConfirmationSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->typedController(), nullptr);
+    sheet->typedController()->setText("Work phone");
+    EXPECT_FALSE(sheet->canConfirm());
+    sheet->typedController()->setText("Office phone");
+    EXPECT_TRUE(sheet->canConfirm());
+    sheet->cancel();
+    runLoopUntil([&] { return running.done(); });
+    running.result();
+    untilNoSheet();
+  }
+  expectUntouched(kPhone);
+
+  answer(screen.group()->run(DangerStep::remove), std::string("Office phone"));
+  EXPECT_EQ(deletes(), 1U);
+  EXPECT_EQ(state->phones().deviceOrNull(kPhone), nullptr);
+  EXPECT_EQ(shownToastText(), "Office phone deleted");
+}
+
+TEST_F(DangerZoneTest, ThePanelEmptiesWhenItsPhoneLeavesTheList) {
+  ASSERT_TRUE(drawsText(openPanel(kPhone), "Clears app data. Apps and files stay."));
+
+  // Deleted through the store, so neither the page's question nor its way back is involved.
+  runTask(state->phones().deleteDevice(kPhone));
+  drainLoop();
+  ASSERT_EQ(state->phones().deviceOrNull(kPhone), nullptr);
+
+  ui::DangerZoneScreen* left = findWidget<ui::DangerZoneScreen>(window);
+  ASSERT_NE(left, nullptr);
+  // The screen may drop its group or keep it without rows; either way no step is offered.
+  EXPECT_TRUE(left->group() == nullptr || left->group()->rows().empty());
+  EXPECT_FALSE(drawsText(*left, "Clears app data. Apps and files stay."));
+}
+
 }  // namespace
 }  // namespace zelvo::test
